The gallery pictures a project's permission card with one kind of question: one that carries a long command. A question without a command makes the card look different, because the title stands where the command would be, and no picture shows that form today. A layout mistake there would go unseen in the gallery. Please add pictures of the card for a question that has neither a command nor a description and offers just two answers, at the same two window sizes as the others. The existing pictures should keep their names and content.

The gallery has a single permission situation for `TelaProjeto`. The step registered under `tela_projeto_permissao_` calls `perguntaLonga()`, which passes `comando` as its last argument, and shows the result with `TelaProjeto::_mostrarPermissao`. The file's opening comment says the same: the permission card "with a long command". So whatever the card does when there is no command never reaches a picture.

That matters because the command is optional. `PedidoPermissao` takes both its description and its command as `std::optional<QString>`, and `_JanelaPermissao` shows either the command or the question's title, with the description appearing when it is not blank. An agent that wants to edit a file, rather than run something in a shell, probably produces exactly such a question. It is an ordinary case, and it deserves a picture as much as the long command does.

I want the new question to sit at the opposite end from the long one. `perguntaSemComando()` therefore passes `std::nullopt` for the description as well as for the command, and offers two options, `once` and `reject`. That should give a card with a title, two buttons and the card's fixed parts, which is close to the shortest it can be. Leaving out the command alone would show the title, but it would not show how the spacing closes up when the description is missing too.

The title is the one part I do not want short. I use "Editar" followed by a path ending in `TabelaDeClassificacaoDoCampeonato.jsx`, because a path is a likely title for an edit and has few places to break. The card is at most 480 px wide, so this title probably has to wrap or be cut there, and the picture will show which one happens. I do not assume either outcome in the comments, since how the title's text widget handles it still has to be checked in the picture itself.

The step that opens the card does more than one call. It settles pending events, finds the screen from the window, stores the question in a static list so that it stays alive for the picture, shows the card and settles again. Copying that for a second question would leave two lists and two copies of the same ordering to keep in step. I move it into `mostrarPergunta`, which takes the window and the question, and both situations call it. Another way is a flag on `perguntaLonga()` that drops the command, but that name would then be wrong for half of its results, and the title and options differ as well.

Moving the step changes one small thing in its order: the question is now built before the first `assentar()` instead of after it. That should not affect the picture, because building a `PedidoPermissao` only fills in a record and nothing is shown until `_mostrarPermissao` runs. The list still only grows, so with both situations going through it, a question kept for one picture is not released when the next one is stored. The comment beside it speaks of the next size adding its own question, so I reword it to speak of the next picture.

In concrete terms, take the pass of the loop where `tamanho` is `QSize(960, 640)`. Under the present lines it registers one permission picture, named `tela_projeto_permissao_` plus `lado`, and that picture holds the long command. Under the new lines the same pass registers that picture with the same name and question, followed by `tela_projeto_permissao_sem_comando_` plus `lado`, whose card shows the "Editar" title. The pass for `QSize(1920, 1080)` gains its second picture in the same way, so the gallery grows by two pictures in all.

The new name extends the existing prefix, which keeps the permission pictures next to each other in a sorted listing. The one consequence is that anything selecting pictures by the prefix `tela_projeto_permissao_` now matches both forms. I think that is what a person looking at the permission card would want, and a selection by full name is unaffected. Whether some script counts the pictures is something I still have to check.

Two comments become false with this and need to follow. The opening comment has to mention the card for a question without a command. The comment above `projetoDaVitrine` speaks of two situations at each size and of the step bringing up either the menu or the permission card. It now has to speak of three situations and two cards.

A check for this would read `quadrosRegistrados()` and confirm that both names are present at each size, that the names are distinct, and that `tamanho` is set on the new entries so that the screen fills the window. It could also open the card through the registered step and confirm on `_JanelaPermissao` that `comando()` and `descricao()` are null, `titulo()` is not, and `botoes()` has two entries. The look itself, above all the long title at the smaller window, remains something to judge by eye.

@@ -1,6 +1,7 @@
 // A local project's screen: the header with its project menu open, and the agent's permission
-// card with a long command, at the smallest window and at full HD. The project is a record
-// made here (not in the project list); no agent starts.
+// card, once with a long command and once for a question that has no command, at the smallest
+// window and at full HD. The project is a record made here (not in the project list); no agent
+// starts.
 #include "agente/permissao.h"
 #include "quadros.h"
 #include "telas/projeto/tela_projeto.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Builds pictures of TelaProjeto at two window sizes, in two situations each. A builder puts a new
-// screen over one shared static project record, and the step after it finds that screen again from
-// the window and brings up either the menu or the permission card. Both steps let pending events
-// run before touching the screen, and again afterwards so the change is laid out for the picture.
+// Builds pictures of TelaProjeto at two window sizes, in three situations each. A builder puts a
+// new screen over one shared static project record, and the step after it finds that screen again
+// from the window and brings up the menu or one of the two permission cards. Every such step lets
+// pending events run before touching the screen, and again afterwards so the change is laid out
+// for the picture.
 ProjetoLocalPtr projetoDaVitrine() {
     static ProjetoLocalPtr projeto = [] {
         NovoProjeto dados{.nome = u"Placar do campeonato do bairro"_s,
@@ -47,6 +49,17 @@
         comando);
 }
 
+// A question about a tool that runs no command, with no description and no "always" option: the
+// card has the title where the command would be. The title holds a long path, as an edit's does.
+PedidoPermissaoPtr perguntaSemComando() {
+    return std::make_shared<PedidoPermissao>(
+        u"Editar src/componentes/classificacao/TabelaDeClassificacaoDoCampeonato.jsx"_s,
+        std::nullopt,
+        QList<OpcaoPermissao>{{u"once"_s, u"Permitir uma vez"_s, u"allow_once"_s},
+                              {u"reject"_s, u"Não permitir"_s, u"reject_once"_s}},
+        std::nullopt);
+}
+
 // Several passes, since handling one event can post another. Without a wait flag each pass returns
 // once nothing is pending, so this does not wait for timers or slow replies.
 void assentar() {
@@ -56,6 +69,19 @@
 
 void montar(QGridLayout* g) {
     g->addWidget(new TelaProjeto(projetoDaVitrine()), 0, 0);
+}
+
+// Brings up the permission card of `pedido` over the project's screen in `janela`.
+void mostrarPergunta(Tema* janela, const PedidoPermissaoPtr& pedido) {
+    assentar();
+    auto* tela = janela->findChild<TelaProjeto*>();
+    // Held for the picture: the card only points at its question.
+    static QList<PedidoPermissaoPtr> guardadas;
+    // The list only grows, so the question of an earlier picture stays alive when the next
+    // picture adds its own.
+    guardadas << pedido;
+    TelaProjeto::_mostrarPermissao(tela, pedido);
+    assentar();
 }
 
 const bool registrado = registrarQuadros([](QList<Quadro>& q) {
@@ -79,18 +105,10 @@
                   tamanho});
         q.append({u"tela_projeto_permissao_"_s + lado,
                   [](QGridLayout* g, const Cores&) { montar(g); },
-                  [](Tema* janela) {
-                      assentar();
-                      auto* tela = janela->findChild<TelaProjeto*>();
-                      // Held for the picture: the card only points at its question.
-                      static QList<PedidoPermissaoPtr> guardadas;
-                      // The list only grows, so the question of an earlier picture stays alive
-                      // when the next size adds its own.
-                      guardadas << perguntaLonga();
-                      TelaProjeto::_mostrarPermissao(tela, guardadas.last());
-                      assentar();
-                  },
-                  tamanho});
+                  [](Tema* janela) { mostrarPergunta(janela, perguntaLonga()); }, tamanho});
+        q.append({u"tela_projeto_permissao_sem_comando_"_s + lado,
+                  [](QGridLayout* g, const Cores&) { montar(g); },
+                  [](Tema* janela) { mostrarPergunta(janela, perguntaSemComando()); }, tamanho});
     }
 });
 
